The PostgreSQL translation tests repeat their setup and failure messages by hand, and the table of schemas, kinds and refusals mixes two sorts of case. Its refused rows carry a write flag that no check reads, and the loop has to branch on an error flag. Accepted statements and refusals should be separate tests, each listing only what it checks. Failures should be reported in one consistent way that includes the translator's reason. The ORDER BY comparison should also require both translations to succeed before comparing them. Every existing check must remain, and the translator must not change.

The clearest problem is the table in SchemasKindsAndRefusals. Each row has five fields: the SQL, historyIsMain, contains, error and writes. The meaning of contains depends on error: it is part of the translated text when error is false, and part of the message when error is true. The loop then branches on the same flag and leaves early with continue for a refusal. These are really two tests sharing one table.

The cost shows in individual rows. The insert into his.CQJY_SPF ends in true, false, where true means that a refusal is expected and the final false is the write flag. The loop never compares that false, and a comment has to explain so. A reader could easily take it for a statement that the refused insert does not count as a write, which nothing verifies.

I split the table along the error flag. SchemasAndKinds keeps the six accepted statements with historyIsMain, contains and writes, and all of those fields are used for each row. Refusals gets the three refused statements with just the SQL and a part of the expected message. The error field, the branch and the comment about the unread flag then have no reason to exist.

Take the currval row as an example. Today it reads false, "currval('plrm.bwclsn')", false, false, and the first false after the text only says that no error is expected. Under the new layout it has a single false there, the write flag. The loop still requires acceptance, still looks for currval('plrm.bwclsn') in the joined statements and still expects writes to be false.

For the insert into his.CQJY_SPF, the present loop sets historyIsMain to false, expects t.ok to be false and looks for "schema his is read only" in the error. The Refusals loop calls translateToPostgres with its default options. PostgresOptions defaults historyIsMain and parameterise to false and types to null, so the translator receives the same input, and the same two expectations apply. None of the three refused rows sets historyIsMain, so that column is not needed in the new table.

The second problem is the repeated plumbing. Options are filled in by hand in parameterised, in the schema loop and in the loop over literal and parameter mode. parameterised also takes a historyIsMain argument, but the schema loop, which needs that setting, cannot use the helper because it always turns parameters on. I add translated, which takes both settings, and let parameterised call it with true. parameterised sits in the anonymous namespace, so narrowing its signature can only affect this file, and its calls here pass just the SQL text.

The acceptance check is also written in several ways. Some places stream c.sql and the error, the date test streams only the error, and OneTextPerShape asserts a.ok && b.ok with no message at all. If the second translation there failed, the output would say that the combined condition is false, but not which translation failed or why.

I put this in accepted, which returns a testing::AssertionResult carrying the translator's error when t.ok is false. GoogleTest prints that message together with the failed expression, so ASSERT_TRUE(accepted(t)) << c.sql still reports both the reason and the SQL. A helper containing ASSERT_TRUE would be worse, because a fatal assertion returns only from the function it stands in, and the test would carry on with a failed translation. Returning a result keeps the assertion in the test body, where it stops the test.

OneTextPerShape has a real gap as well. It compares c.statements with d.statements through EXPECT_NE but never asks whether either translation succeeded. A Translation begins with an empty statement list, so if ORDER BY 2 were refused, its list would probably be empty and would differ from the text for ORDER BY 1. The expectation would pass without showing anything about inlined literals.

With accepted applied to c and d first, that refusal stops the test and prints the reason. When both translate, the inequality compares two real texts, which is what its comment claims. Both are plain selects that differ only in the ordinal, and the contract of the translator names ORDER BY 2 as a literal that stays in the text, so I expect these assertions to hold with the translator as it is.

The statement texts are joined with a newline in several places, sometimes to search and sometimes for a failure message. I give that to textOf, and add hasPart for the substring checks. hasPart serves both halves of the split table: one call searches the joined statements, the other searches the error. When the part is missing, its message gives the expected part and the full text that was searched, so the output still contains what the hand-written streams showed.

I considered keeping a single table and making writes optional, or marking the refused rows with a special value. Either would keep the branch and the double meaning of contains, only better labelled. I also considered a parameterised GoogleTest suite, but the tests around this one use small local tables with a loop, and a suite would bring more machinery than six and three rows need. Two plain tests fit the style better.

The split does change the name under which these cases run. SchemasKindsAndRefusals no longer exists, and a filter naming it exactly would have to name SchemasAndKinds and Refusals instead. In return, an accepted row that fails with ASSERT_TRUE no longer prevents the refusals from being checked, because they are in a test of their own.

What has to be confirmed is mostly that no check is lost. The nine rows must all reappear, six accepted and three refused, with the same SQL and expected fragments, and the six must keep their write flags. The test that runs against a server must still translate each statement with parameterise both false and true. It does, because translated receives the loop variable directly, and its types stay null, which is the situation that test is about.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// Translates with literals lifted out as parameters. With historyIsMain, a table named without a
-// schema belongs to his, as the CQJY_SPF insert further down shows.
-Translation parameterised(const QString& sql, bool historyIsMain = false) {
+// Translates without column types. With historyIsMain, a table named without a schema belongs to
+// his, as the CQJY_SPF insert further down shows.
+Translation translated(const QString& sql, bool parameterise, bool historyIsMain = false) {
     PostgresOptions o;
-    o.parameterise = true;
+    o.parameterise = parameterise;
     o.historyIsMain = historyIsMain;
     return translateToPostgres(sql, o);
+}
+
+// Translates with literals lifted out as parameters.
+Translation parameterised(const QString& sql) {
+    return translated(sql, true);
+}
+
+// True when the translator took the text; a failure gives the translator's reason.
+testing::AssertionResult accepted(const Translation& t) {
+    if (t.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.error.toStdString();
+}
+
+// All statements as one text.
+QString textOf(const Translation& t) {
+    return t.statements.join(u'\n');
+}
+
+// True when `part` stands in `text`; a failure shows both.
+testing::AssertionResult hasPart(const QString& text, const char* part) {
+    if (text.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text.toStdString();
 }
 
 // The highest $N the statements use.
@@ -61,9 +85,9 @@
     };
     for (const auto& c : cases) {
         const Translation t = parameterised(QString::fromUtf8(c.sql));
-        ASSERT_TRUE(t.ok) << c.sql << ": " << t.error.toStdString();
-        EXPECT_EQ(t.parameters, c.values) << c.sql << "\n" << t.statements.join(u'\n').toStdString();
-        EXPECT_EQ(highestParameter(t), t.parameters.size()) << t.statements.join(u'\n').toStdString();
+        ASSERT_TRUE(accepted(t)) << c.sql;
+        EXPECT_EQ(t.parameters, c.values) << c.sql << "\n" << textOf(t).toStdString();
+        EXPECT_EQ(highestParameter(t), t.parameters.size()) << textOf(t).toStdString();
     }
 }
 
@@ -73,7 +97,8 @@
     oraql::clearTranslationCache();
     const Translation a = parameterised(QStringLiteral("select name from t_a where id = 1 and name = 'p'"));
     const Translation b = parameterised(QStringLiteral("select name from t_a where id = 22 and name = 'qq'"));
-    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(accepted(a));
+    ASSERT_TRUE(accepted(b));
     EXPECT_EQ(a.statements, b.statements);
     // The second call must bring its own 22 and qq. Getting 1 and p here would mean that values
     // were kept along with the shared text.
@@ -81,6 +106,9 @@
     // A different literal where the shape inlines one (ORDER BY 2 against ORDER BY 1) is another text.
     const Translation c = parameterised(QStringLiteral("select id, name from t_a order by 1"));
     const Translation d = parameterised(QStringLiteral("select id, name from t_a order by 2"));
+    // Both must translate first: a refused one would differ from the other without proving this.
+    ASSERT_TRUE(accepted(c));
+    ASSERT_TRUE(accepted(d));
     EXPECT_NE(c.statements, d.statements);
 }
 
@@ -110,47 +138,46 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(PostgresTranslation, SchemasKindsAndRefusals) {
-    const struct {
-        const char* sql;
-        // When set, the bare name CQJY_SPF means his.cqjy_spf and may be written. When not set, an
-        // insert that names his is refused as read only.
+TEST(PostgresTranslation, SchemasAndKinds) {
+    const struct {
+        const char* sql;
+        // When set, the bare name CQJY_SPF means his.cqjy_spf and may be written.
         bool historyIsMain;
-        const char* contains; // in the text, or in the error when `error`
-        bool error;
+        const char* contains; // in the translated text
         // Drawing with nextval changes the sequence, so that select counts as a write; currval
         // only reads and does not.
         bool writes;
     } cases[] = {
-        {"select BWCLSN.nextval from dual", false, "nextval('plrm.bwclsn')", false, true},
-        {"select PLRM.BWCLSN.currval from dual", false, "currval('plrm.bwclsn')", false, false},
-        {"select * from his.CQJY_SPF", false, "FROM his.cqjy_spf", false, false},
-        {"insert into his.CQJY_SPF (ID) values ('1')", false, "schema his is read only", true, false},
-        {"insert into CQJY_SPF (ID) values ('1')", true, "INSERT INTO his.cqjy_spf", false, true},
-        {"select 1 from dual minus select 2 from dual", false, "EXCEPT", false, false},
-        {"select plrm.getpagerowids(v, 10, 1, 'ID') from t_v", false, "must be a quoted text", true, false},
-        {"select plrm.getpagerowids('delete from t', 10, 1, 'ID') from dual", false, "must be a select", true,
-         false},
+        {"select BWCLSN.nextval from dual", false, "nextval('plrm.bwclsn')", true},
+        {"select PLRM.BWCLSN.currval from dual", false, "currval('plrm.bwclsn')", false},
+        {"select * from his.CQJY_SPF", false, "FROM his.cqjy_spf", false},
+        {"insert into CQJY_SPF (ID) values ('1')", true, "INSERT INTO his.cqjy_spf", true},
+        {"select 1 from dual minus select 2 from dual", false, "EXCEPT", false},
         {"create table T_X (D DATE, N NUMBER(12,2), S VARCHAR2(20), B BLOB, C CLOB)", false,
-         "d timestamp(0), n numeric(12,2), s varchar(20), b bytea, c text", false, true},
+         "d timestamp(0), n numeric(12,2), s varchar(20), b bytea, c text", true},
     };
     for (const auto& c : cases) {
-        PostgresOptions o;
-        o.historyIsMain = c.historyIsMain;
-        const Translation t = translateToPostgres(QString::fromUtf8(c.sql), o);
-        // For a refusal only the message is checked, by a part of its text; the write flag of such
-        // a row is not compared.
-        if (c.error) {
-            EXPECT_FALSE(t.ok) << c.sql;
-            EXPECT_TRUE(t.error.contains(QString::fromUtf8(c.contains)))
-                << c.sql << ": " << t.error.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(t.ok) << c.sql << ": " << t.error.toStdString();
-        EXPECT_TRUE(t.statements.join(u'\n').contains(QString::fromUtf8(c.contains)))
-            << c.sql << "\n"
-            << t.statements.join(u'\n').toStdString();
+        const Translation t = translated(QString::fromUtf8(c.sql), false, c.historyIsMain);
+        ASSERT_TRUE(accepted(t)) << c.sql;
+        EXPECT_TRUE(hasPart(textOf(t), c.contains)) << c.sql;
         EXPECT_EQ(t.writes, c.writes) << c.sql;
+    }
+}
+
+// With the default options his is read only, and the paging function takes only a quoted select.
+TEST(PostgresTranslation, Refusals) {
+    const struct {
+        const char* sql;
+        const char* error; // a part of the message
+    } cases[] = {
+        {"insert into his.CQJY_SPF (ID) values ('1')", "schema his is read only"},
+        {"select plrm.getpagerowids(v, 10, 1, 'ID') from t_v", "must be a quoted text"},
+        {"select plrm.getpagerowids('delete from t', 10, 1, 'ID') from dual", "must be a select"},
+    };
+    for (const auto& c : cases) {
+        const Translation t = translateToPostgres(QString::fromUtf8(c.sql));
+        EXPECT_FALSE(t.ok) << c.sql;
+        EXPECT_TRUE(hasPart(t.error, c.error)) << c.sql;
     }
 }
 
@@ -159,7 +186,7 @@
 TEST(PostgresTranslation, DateColumnsOfAResult) {
     const Translation t = translateToPostgres(
         QStringLiteral("select sysdate d, to_date('2024-01-02', 'yyyy-mm-dd') + 1 e, 1 n from dual"));
-    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    ASSERT_TRUE(accepted(t));
     EXPECT_EQ(t.dateColumns, (QVector<bool>{true, true, false}));
 }
 
@@ -201,10 +228,8 @@
         // the second mode would add its rows to those of the first.
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM plrm.t_k"), &error)) << error.toStdString();
         for (const auto& c : cases) {
-            PostgresOptions o;
-            o.parameterise = parameterise;
-            const Translation t = translateToPostgres(QString::fromUtf8(c.sql), o);
-            ASSERT_TRUE(t.ok) << c.sql << ": " << t.error.toStdString();
+            const Translation t = translated(QString::fromUtf8(c.sql), parameterise);
+            ASSERT_TRUE(accepted(t)) << c.sql;
             // Every case here is a kind that translates to a single statement, so running the
             // first one runs the whole case. Quoted '12' and bare 13 are both used against the
             // numeric key, in literal and in parameter mode.
